The window's long jobs can all be stopped with "Отмена", but the tests press it in one situation only: writing the list into a key on the cable. Extend the coverage. The same stop should be tested through the modem too, and writing the list again afterwards should send just the numbers still missing. A backup stopped while it reads the key must leave no file, say how it ended in the log and in a message, and not spoil the next backup. A restore stopped at that stage must leave the key's numbers and configuration as they were.

The only test that presses "Отмена" is cancelStopsAfterTheCommandUnderWay, and it builds its line with `KeyOnLine k(false)`, which puts the key on the cable. It checks that two ADD commands went out, that the key holds `five.mid(0, 2)`, and that the last log line starts with "Синхронизация остановлена". Those are good checks, but they cover one job on one kind of line.

The gap matters because the other two jobs do different harm if a stop goes wrong. A stopped backup that still wrote its file would leave a copy somebody may later trust. A stopped restore that went on would replace the numbers of a working key. The slots around the existing test cover how a backup ends on a fault and how a restore runs when it is answered, but their names promise nothing about a stop.

For the list job, the smallest step is to turn the present test into a data-driven one with a `modem` column, as other tests here do. The same body should hold in both cases, because through the modem the add command also begins with "ADD", so `countWritesWith` counts it the same way. What goes out before it to announce the data probably begins with something else and is not counted. A separate modem test would repeat the body for no gain.

I also want that test to go one step further. After the stop the key holds two of the five numbers, and today the test ends there. The list from the file should still be on screen, so a user would simply write it again. With these inputs the second run has to send three ADD commands and leave the key equal to `five`. If the job started over and resent everything, the count would be five instead of three, and the check would fail.

That second run needs one more "Да" in the scripted answers. The key then holds nothing that the list lacks, so nothing is to be deleted and one answer is enough. `writes` has already taken everything up to the end of the first run, so a fresh `takeWrites()` after the second run counts that run alone.

For the backup and the restore I need a moment to press the button that does not depend on the order in which the jobs read the key. Waiting for a particular command would tie the tests to whether the list or the configuration comes first, and that is the job's own business. The first write of any kind is enough: something has gone out, its answer is still to come, and neither job can have finished reading. A small helper, `cancelAtTheFirstWrite`, steps the clock until that write appears, clicks `Cancel`, and returns what was written so far.

The helper returns the writes instead of checking them itself, because a failed QVERIFY inside a helper returns only from the helper and lets the test carry on. Each caller checks that the list is not empty. If the job never started, `runUntil` gives up at its limit, the list stays empty, and the test stops at that check instead of passing for the wrong reason. The existing list test keeps its own, later moment, since it is about the second number being under way.

The backup test runs on a key holding `kFile`. The save dialog is given the name `key`, and the file that must not appear is `key.json`. With the stop at the first write, `QFile::exists(path)` has to be false once the job is over. I do not know the wording of the result line for a stopped backup, so I do not pin it. I check that there is exactly one message and that it contains the last line of the log, which is the agreement between log and message that the neighbouring fault test is after.

Then the same backup is started again and has to produce a file that reads back with the numbers of `kFile` and the key's present block. This catches a stop that leaves a read half open in the engine. An answer to the stopped read may still be on its way, so I let the clock run for 5000 ms first. The engine holds the line for at most a few seconds after a list read, so this should be ample, and the clock is fake, so it costs next to nothing. Colliding with a late frame would be a different test.

The restore test uses a copy whose two numbers differ from the three in the key, so a restore that went on would have real work to do. The script holds a single "Да", for the question before the start. The stop comes while the key is still being read, so none of the writes may begin with ERASE, ADD, DEL or CONFW, and both the numbers and the block have to equal what they were. For an uninterrupted and confirmed restore the same key would end up with 89161234567 and 89031112233, so the comparison with `kFile` does tell the two outcomes apart.

I considered stopping the restore in the middle of its writes as well. What the key should hold then depends on the order in which the restore deletes, adds and writes the configuration, and I would have to check that order before stating an expected result. The stage before any change has a clear answer, so that is the one I pin down. I run these two jobs on the cable, while the modem case is exercised by the list job.

Nothing else has to change. No existing check is loosened: the list test keeps all its assertions and merely gains a second row and a second run. The new slots sit next to the tests they belong with, so somebody reading the class sees the normal end, the fault and the stop of each job together.

@@ -119,6 +119,18 @@
 
 const QList<KeyNumber> kFile{{"89161111111", 1}, {"89032222222", 5}, {"89264444444", 4}};
 
+// Presses "Отмена" once the job has written to the line; gives what it wrote so far.
+QList<QByteArray> cancelAtTheFirstWrite(KeyOnLine& k)
+{
+    QList<QByteArray> writes;
+    k.line->runUntil([&] {
+        writes << k.f.takeWrites();
+        return !writes.isEmpty();
+    });
+    QTest::mouseClick(k.f->operationBox()->Cancel, Qt::LeftButton);
+    return writes;
+}
+
 // Presses the menu item or the button of that object name.
 bool press(FormFixture& f, const QString& name)
 {
@@ -144,11 +156,14 @@
     void writingTheListAsksFirst();
     void writingTheListAsksBeforeDeleting();
     void writingBackWhatTheKeyHoldsSendsNoRecordNoCommandCarries();
+    void cancelStopsAfterTheCommandUnderWay_data();
     void cancelStopsAfterTheCommandUnderWay();
     void backupKeepsTheScreenAsItIs();
     void howABackupEndedIsSaidOnce_data();
     void howABackupEndedIsSaidOnce();
+    void cancelledBackupWritesNoFile();
     void restoreFromABackup();
+    void cancelledRestoreLeavesTheKeyAsItWas();
     void badBackupFileSendsNothing_data();
     void badBackupFileSendsNothing();
     void buttonsAfterAJobSendTheBoxesAsTheyStand_data();
@@ -355,9 +370,17 @@
     QCOMPARE(f.dialogs().questions.size(), 1);  // nothing to delete: nothing more asked
 }
 
+void WindowJobsTest::cancelStopsAfterTheCommandUnderWay_data()
+{
+    QTest::addColumn<bool>("modem");
+    QTest::newRow("on the cable") << false;
+    QTest::newRow("through the modem") << true;
+}
+
 void WindowJobsTest::cancelStopsAfterTheCommandUnderWay()
 {
-    KeyOnLine k(false);
+    QFETCH(bool, modem);
+    KeyOnLine k(modem);
     FormFixture& f = k.f;
     QList<KeyNumber> five;
     for (int i = 1; i <= 5; ++i)
@@ -385,6 +408,13 @@
     QVERIFY2(log.constLast().startsWith(QStringLiteral("Синхронизация остановлена")), qPrintable(log.join(u'|')));
     QCOMPARE(messagesAfterTheLoop(f), QStringList{log.constLast()});
     QVERIFY(f->operationBox()->isHidden());
+
+    // The list is still on screen: written again, it sends only what is missing.
+    f.dialogs().answers << true;
+    f.widget<QAction>("Write_list")->trigger();
+    QVERIFY(k.runJob());
+    QCOMPARE(countWritesWith(f.takeWrites(), "ADD"), 3);
+    QCOMPARE(k.keyNumbers(), five);
 }
 
 void WindowJobsTest::backupKeepsTheScreenAsItIs()
@@ -449,6 +479,35 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("key.json"))));
 }
 
+// "Отмена" while the backup reads the key leaves no file; the next backup is
+// whole.
+void WindowJobsTest::cancelledBackupWritesNoFile()
+{
+    KeyOnLine k(false, kFile);
+    FormFixture& f = k.f;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("key"));
+    const QString path = name + QStringLiteral(".json");
+    f.dialogs().nextSaveFile = name;
+    f.widget<QAction>("Save_backup")->trigger();
+    QVERIFY(!cancelAtTheFirstWrite(k).isEmpty());
+    QVERIFY(k.runJob());
+    QVERIFY(!QFile::exists(path));
+    const QString said = f.takeLog().constLast();
+    const QStringList messages = messagesAfterTheLoop(f);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.constFirst().contains(said), qPrintable(messages.constFirst()));
+
+    k.line->run(5000);  // an answer still on its way goes by
+    f.dialogs().nextSaveFile = name;
+    f.widget<QAction>("Save_backup")->trigger();
+    QVERIFY(k.runJob());
+    const backup::ReadResult saved = backup::read(path);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(saved.backup.numbers, kFile);
+    QCOMPARE(saved.backup.block, k.key().block());
+}
+
 void WindowJobsTest::restoreFromABackup()
 {
     KeyOnLine k(false, {{"89000000001", 1}});
@@ -496,6 +555,32 @@
     QCOMPARE(k.key().block(), b.block);
     QCOMPARE(f.takeLog().constLast(), QStringLiteral("Ключ совпадает с копией"));
     QCOMPARE(messagesAfterTheLoop(f), QStringList{"Ключ совпадает с копией"});
+}
+
+// "Отмена" while the restore still reads the key: nothing in the key changes.
+void WindowJobsTest::cancelledRestoreLeavesTheKeyAsItWas()
+{
+    KeyOnLine k(false, kFile);
+    FormFixture& f = k.f;
+    QTemporaryDir dir;
+    backup::Backup b;
+    b.numbers = {{"89161234567", 12}, {"89031112233", 45}};
+    b.block = sim::demoBlock(9973);
+    b.taken = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    const QString path = dir.filePath(QStringLiteral("копия.json"));
+    QVERIFY(backup::write(path, b).isEmpty());
+    const QByteArray blockBefore = k.key().block();
+    f.dialogs().nextOpenFile = path;
+    f.dialogs().answers << true;
+    f.widget<QAction>("Restore_backup")->trigger();
+    QList<QByteArray> writes = cancelAtTheFirstWrite(k);
+    QVERIFY(!writes.isEmpty());
+    QVERIFY(k.runJob());
+    writes << f.takeWrites();
+    for (const char* word : {"ERASE", "ADD", "DEL", "CONFW"})
+        QCOMPARE(countWritesWith(writes, word), 0);
+    QCOMPARE(k.keyNumbers(), kFile);
+    QCOMPARE(k.key().block(), blockBefore);
 }
 
 void WindowJobsTest::badBackupFileSendsNothing_data()
